The bus-side filter's log lines misstate the stage a connection is in. A bus connection lost before its Hello is answered reads like one lost in use, and the bus's greeting dropped after the client's Hello is traced as coming before it. Both lines should say what happened, so that failures can be diagnosed from the log.

When the bus connection gets Disconnected, the filter writes one WARN text, "Lost the connection to the session bus, closing its client" (or system), whatever `pair->state` is. In `PAIR_OPENING` the bus has not yet answered the connection's own Hello, so the client never had a working bus connection. That points to a bus that turns connections away, whereas the same event in `PAIR_READY` points to a bus that went down or dropped a working client. The TRACE line has a similar fault: its branch is taken when `hello_done` is unset or when `greeting` is true, yet its text always says "before client Hello". The bus probably sends its NameAcquired right after its Hello reply, so a greeting that arrives with `hello_done` set is likely to be common.

For the lost connection I split the line on `pair->state == PAIR_OPENING` and give each case its own `LogLimit`. Picking only the wording while sharing `lost` would be shorter, but a `LogLimit` covers one kind of failure and reports how many lines like it were held back. With a shared one, an opening failure could be counted under the text for an established connection, or be hidden by it. The cost is that two WARN lines, one of each kind, can now appear within the same second. For the trace, choosing the wording by `hello_done` is enough, because the drop itself is right in both cases.

A session pair that loses its bus while opening logs "Lost the connection to the session bus, closing its client" today. It will log "Lost the connection to the session bus before its Hello was answered, closing its client". In `PAIR_READY` the text stays as it is. A greeting dropped with `hello_done` set logs "Drop message before client Hello: type='4' member='NameAcquired'" today, and its opening words become "Drop the bus's greeting to its own connection". With `hello_done` unset, a greeting keeps the present text, which is true of it.

Control flow does not change: `pair_close` still runs after either WARN line, and both branches still return `DBUS_HANDLER_RESULT_HANDLED`. A test should close the bus side once before answering Hello and once after, and check the WARN text for each. It should also check that an opening loss and an established loss within one second both get printed.

@@ -97,11 +97,19 @@
     // hit by this client). End this pair only: closing the client makes its
     // own Disconnected release the pair. Local messages never go on the wire.
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-        // Every client at once when the bus goes: one line a second.
+        // Every client at once when the bus goes: one line a second, counted
+        // apart for the connections whose Hello the bus never answered.
+        static LogLimit unanswered;
         static LogLimit lost;
-        LOG_LIMITED(&lost, LOG_LEVEL_WARN,
-                    "[SERVICE:]Lost the connection to the %s bus, closing its client\n",
-                    pair->config->use_system_bus ? "system" : "session");
+        const char *bus = pair->config->use_system_bus ? "system" : "session";
+        if (pair->state == PAIR_OPENING)
+            LOG_LIMITED(&unanswered, LOG_LEVEL_WARN,
+                        "[SERVICE:]Lost the connection to the %s bus before its Hello was "
+                        "answered, closing its client\n",
+                        bus);
+        else
+            LOG_LIMITED(&lost, LOG_LEVEL_WARN,
+                        "[SERVICE:]Lost the connection to the %s bus, closing its client\n", bus);
         pair_close(pair);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -113,7 +121,9 @@
 
     const bool greeting = is_own_name_greeting(pair, message);
     if (!pair->hello_done || greeting) {
-        LOG_TRACE("[SERVICE:]Drop message before client Hello: type='%d' member='%s'\n",
+        LOG_TRACE("[SERVICE:]Drop %s: type='%d' member='%s'\n",
+                  pair->hello_done ? "the bus's greeting to its own connection"
+                                   : "message before client Hello",
                   dbus_message_get_type(message), or_null(dbus_message_get_member(message)));
         return DBUS_HANDLER_RESULT_HANDLED;
     }
